When the permutation check of the celemem variants fails, the terminal shows a heading that always says CELEMEM1 and six totals. The user cannot tell which element or routine is concerned, nor which node's dof count is wrong. Before the pause, also name the routine, the element and the negative counts behind the mismatch, with their nodes. The existing two lines and the pause stay.

The check at the end of permutation compares three running numbers, nE, np and nr, with NRDOFES and NRDOFS. When one of them disagrees, it writes a fixed heading and the six totals, then calls ffld::pause_. The heading says CELEMEM1 whatever v is, although celemem2 and celemem3 ask for the permutation too. NEL and v are both at hand in the function, yet this report uses neither. Someone sitting at the pause knows that the totals differ, but has to trace the mesh element by element to learn where.

The cause of a mismatch is narrow. The existing comment says that the totals agree as long as no count is negative, because run sums them from the same M. A loop such as the one up to M.NDOF3E runs zero times for a negative count, while the sum in run goes down by it. NVERT belongs to this group as well: a negative NVERT probably shifts np and NRDOFS alike, but nr still counts only the dofs that are really listed, so nr gives it away. Naming the negative counts therefore explains every failure of this check, and there is no need to print the complete node tables.

Take element 12 in celemem2, with 4 vertices, 4 mid-side nodes of one E and one P dof each, and middle node 57 with NDOF3E = -1 and NDOF3P = 0. Then NRDOFES is 3, NRDOFPS is 8 and NRDOFS is 11, while the loops end with nE = 4, np = 11 and nr = 12. Today the user gets the CELEMEM1 heading and the totals 4, 3, 11, 8, 12, 11. With the new report, two more lines follow: one says that CELEMEM2 found negative dof counts in element 12, the other gives middle node 57 with -1 E dofs and 0 P dofs. If NDOF3E is 0 instead, the totals agree and nothing is written, before or after.

I keep the old heading and the totals line as they are, including the misleading name, because the header of these variants documents that text and somebody may search for it. Correcting the prefix would change a known message, whereas a following line that starts with v.name gives the right routine at no such cost. The new lines have to come before ffld::pause_, since that is where the user stops to read. The run still goes on afterwards, so a bad count does not become a fatal error.

The report goes into a small function of its own, so that permutation stays readable. Each node line carries both the E and the P count, because the pair shows at once whether only one of them is off. Nodes with sound counts are skipped. A test should pin down a negative count on a mid-side node, on the middle node and in NVERT, and should check that a sound element writes none of these lines. Such records probably have to be built by hand, since logicem should not normally produce them.

@@ -56,6 +56,21 @@
     // The last NDOF3E local E dofs get no row here, although their counts appear in NRCONE above.
     for (int i = 1; i <= NRDOFE - M.NDOF3E; ++i)
         t.value("I", i).array("NACE", M.NACE.view().col(i), 1, M.NRCONE(i)).array("CONSTRE", M.CONSTRE.view().col(i), 1, M.NRCONE(i));
+}
+
+// Names the counts behind a failed check of the permutation. A negative count lowers the totals
+// that run sums but lists no dof, and no other count can make the two disagree.
+void report_counts(const MaxwellModifiedElement& M, int NEL, const Variant& v) {
+    rt::term_write(rt::fmt::free(v.name, ": ELEMENT", NEL, " HAS NEGATIVE DOF COUNTS"));
+    // The vertices have one P dof each, so only their number can be wrong.
+    if (M.NVERT < 0) rt::term_write(rt::fmt::free("NUMBER OF VERTICES", M.NVERT));
+    // Both counts of a node are printed when either is negative; sound nodes are left out.
+    const auto node = [](const char* what, int NOD, int NDOFE, int NDOFP) {
+        if (NDOFE >= 0 && NDOFP >= 0) return;
+        rt::term_write(rt::fmt::free(what, NOD, ": E DOFS", NDOFE, ", P DOFS", NDOFP));
+    };
+    for (int i = 1; i <= M.NMSID; ++i) node("MID-SIDE NODE", M.NOD2(i), M.NDOF2E(i), M.NDOF2P(i));
+    node("MIDDLE NODE", M.NOD3, M.NDOF3E, M.NDOF3P);
 }
 
 // The nodal permutation and its check.
@@ -88,10 +103,13 @@
     for (int d = 1; d <= M.NDOF3P; ++d) put(++np);
     // np is compared with NRDOFS, not with the printed NRDOFPS, because it counts on from the end
     // of the E block. run sums its totals from the same M, so they agree as long as no count is
-    // negative.
+    // negative. A negative NVERT shows in nr only: np and NRDOFS both include it.
     if (nE != NRDOFES || np != NRDOFS || nr != NRDOFS) {
+        // The heading says CELEMEM1 for every variant; report_counts gives the variant's own name.
         rt::term_write("CELEMEM1: error, nE,nrdofEs,np,nrdofPs,nr,nrdofs");
         rt::term_write(rt::fmt::free(nE, NRDOFES, np, NRDOFPS, nr, NRDOFS));
+        // Before the pause, so that the user reads it while the run waits.
+        report_counts(M, NEL, v);
         ffld::pause_();
     }
 }
